A plan resumed from its state file goes on with its next action, but the values its finished actions set are not made again. After a restart the variable table is fresh, so the remaining runs are measured with the wrong settings. A resumed plan with actions left should start with those values in force, except an ISet value that a later or the same run has since driven itself. A saved state that counts more actions than the plan has, or whose rows name other steps or kinds, should be refused with a reason before the previous plan's record is replaced.

When start() gets options.Resume, it copies the saved state into State, takes the folder and lets the plan go on at State.NextAction. Nothing there looks at what the finished actions did to the variable table. The only place in these lines that writes plan values is the loop in beginAction(), and that loop covers the Settings of the one action that is beginning.

That is enough while a plan runs without a break, because a value set by one action stays in the table for the ones after it. It is not enough after a crash. The variable table belongs to the session, and a new session starts it afresh, so the values an earlier action made are gone unless a data set happens to hold them.

Take a plan whose first action sets ISetMax to 50, followed by a cv run and a transient run, and suppose the program dies during the transient run. The saved NextAction is 2. Under the present lines beginAction() goes through the Settings of action 2, which are empty in this plan, so the transient run uses whatever ISetMax the fresh table holds. With the new lines start() works out that the first two actions left ISetMax at 50 and sets it before the plan goes on. A sweep suffers more, because its value is set before each pass: a resumed pass can carry the swept value in its row while the run used another one.

I collect the values with settingsLeft(), which goes through the first NextAction actions and keeps the last value of each variable. When a variable is set again, its earlier entry is dropped and the new one goes to the end, so the order is that of the last settings. A variable set to 10, then 20, then 30 is therefore written once, with 30. Replaying every setting would end at the same values, but it would send the table through each stale step for no benefit.

ISet needs its own rule. A run drives that current itself, and a safe stop takes it down, so an ISet the plan set before a run is no longer in force once the run is over. Writing it again would put a current on the heater that the uninterrupted plan would not have there. For that reason settingsLeft() drops ISet after each run action. With ISet set to 10, then ISetMax to 50, then a finished run, only ISetMax at 50 comes back. Without a run in between, for example when the crash happens during a wait, ISet at 10 does come back, and it should, since the wait may depend on it.

RAmb may deserve a similar look, because an ambient run probably writes it. If a plan sets RAmb by hand and then runs an ambient measurement, the value from the plan comes back, not the measured one. The measured value is lost with the table in either case, so I leave this alone; whether such plans occur still has to be checked.

The settings are made in start(), after Running is set and before PlanChange::Started is told. The order matters for the news: its LeftMs comes from an estimate that begins with the table's present values, so the first figure the operator sees is already computed from the plan's own settings. Doing this in beginAction() instead would need a marker for the first action after a resume, and the Started news would still go out with an estimate from the wrong values.

When the saved NextAction equals the number of actions, the crash came after the last action and before the end was saved. advance() then calls finish() and no action follows. Making settings again would serve nothing in that case and could raise the current, so start() does so only while State.NextAction is below Actions.size().

Looking back at finished actions makes it important that the state and the plan belong together. The present comment only demands that the plan expands to the same list; nothing verifies it. If a state with NextAction 5 is given with a plan of 3 actions, the present advance() finds 5 >= 3 and ends the plan at its first turn, as passed if no saved row failed. Without the comparison with Actions.size() in start(), the new loop would also read past the end of the list with such a state. So resumeProblem() refuses it, with "the plan is not resumed: 5 actions are saved as done, but it has only 3".

The same function compares each saved row with the action at its position. Every finished action appends one row and raises NextAction by one, so the row at index 1 describes action 1. The step and the kind must agree. If the saved second row says step 2 was a cv run and the plan now has a wait as step 2, the answer is "the plan is not resumed: its step 2 is now wait where step 2 (cv) was done". I use the position and not the row's own Action field, because the position follows from how rows are appended and does not depend on what the state file keeps.

I do not compare values. A row of a set action does not record what it set, so a changed number in such a step cannot be recognised from the state. I also accept a state with fewer rows than NextAction and check only the rows that exist, since missing rows do not contradict the plan. In normal use the plan probably comes from the copy kept in the plan's folder, so the two agree anyway.

The check runs on a local list before Actions, State or Folder change. A refusal therefore leaves the rows and the folder of the previous plan readable, which is better than what a failed mkdir leaves behind. Callers already treat a text returned by start() as the reason for not starting, so a new refusal needs nothing from them. A plan started without Resume passes this point exactly as before.

Since start() and beginAction() now write settings in the same way, the loop moves into makeSettings(), which both call. It keeps the present behaviour of passing over a name that is not in the table, and each value still goes through SetValue of the session's commands. Some comments have to follow: the one on resuming in start(), the one on what a refusal replaces, and the one in actionDone() that says a resumed plan does not repeat the action, because its settings are now made again.

A test should save a state after a setting and a run, put the variable back to another value, resume and expect the plan's value before the first advance(). It should then check that ISet set before a finished run stays untouched, that ISet set before an interrupted wait returns, and that a state already at the end of the list changes no variable. For the refusals, a plan shorter than NextAction and a plan with a different kind at a finished position should both give a non-empty answer, with running() false and rows() still those of the plan before.

@@ -26,6 +26,8 @@
 constexpr uint32_t kStartRetryMs = 5000;
 // After a safe stop, how long the end of a run going is waited for.
 constexpr uint32_t kRunEndWaitMs = 2 * kSafeStopLimitMs;
+// The variable every run drives itself, whatever the plan set it to before.
+constexpr const char* kRunSetPoint = "ISet";
 
 // Gives 20 characters, such as 2024-05-01T12:00:00Z, which fit the buffer with their closing null.
 std::string utcNow() {
@@ -55,6 +57,55 @@
     for (const Figure& figure : figures.Items)
         row.push_back({figure.Key, figure.Value, figure.Unit});
     return row;
+}
+
+// Makes the settings in their order, as an operator would. Names not in the variable table are
+// passed over.
+void makeSettings(CQuorinMetCommands& commands, const std::vector<PlanSetting>& settings) {
+    for (const PlanSetting& setting : settings)
+        if (CQuorinMetDataItem* variable = FindVariable(setting.Name))
+            commands.SetValue(*variable, setting.Value);
+}
+
+void dropSetting(std::vector<PlanSetting>& settings, const std::string& name) {
+    std::erase_if(settings, [&name](const PlanSetting& setting) { return setting.Name == name; });
+}
+
+// What the first `done` actions left set: the last value of each variable, in the order those
+// values were made. With ISetMax set to 20 and later to 50, only the 50 is given.
+std::vector<PlanSetting> settingsLeft(const std::vector<PlanAction>& actions, size_t done) {
+    std::vector<PlanSetting> left;
+    for (size_t index = 0; index < done; ++index) {
+        const PlanAction& action = actions[index];
+        for (const PlanSetting& setting : action.Settings) {
+            dropSetting(left, setting.Name);
+            left.push_back(setting);
+        }
+        // The run has driven the current since, so the plan's value is no longer in force.
+        // Making it again would put a current on the heater that the plan does not have there.
+        if (action.Kind == ActionKind::Run)
+            dropSetting(left, kRunSetPoint);
+    }
+    return left;
+}
+
+// Why a saved state cannot go on with these actions; empty when it can. Each action done left one
+// row, in order, so a row's place in the list is the place of its action. Only step and kind are
+// compared, as a row does not keep the values an action set.
+std::string resumeProblem(const std::vector<PlanAction>& actions, const PlanState& state) {
+    const std::string refused = "the plan is not resumed: ";
+    if (state.NextAction > actions.size())
+        return refused + std::to_string(state.NextAction) +
+               " actions are saved as done, but it has only " + std::to_string(actions.size());
+    for (size_t index = 0; index < state.Rows.size() && index < state.NextAction; ++index) {
+        const PlanRow& row = state.Rows[index];
+        const PlanAction& action = actions[index];
+        const std::string kind = actionName(action);
+        if (row.Step != action.Step || row.Kind != kind)
+            return refused + "its step " + action.Step + " is now " + kind + " where step " +
+                   row.Step + " (" + row.Kind + ") was done";
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,21 +130,28 @@
 }
 
 // Running is set only once the folder and the plan's copy exist, so a refusal leaves nothing for
-// advance() to carry on. The last plan's State and Actions may already be replaced by then.
+// advance() to carry on. When the folder or the copy is refused, the last plan's State and Actions
+// are already replaced; a saved state that does not fit the plan is refused before that.
 std::string PlanRunner::start(const Plan& plan, const PlanRunOptions& options) {
     if (Running)
         return "a plan is running";
     if (!linkAnswering())
         return "the instrument does not answer: the plan is not started";
-    Actions = expandPlan(plan);
+    std::vector<PlanAction> expanded = expandPlan(plan);
+    if (options.Resume) {
+        const std::string problem = resumeProblem(expanded, *options.Resume);
+        if (!problem.empty())
+            return problem;
+    }
+    Actions = std::move(expanded);
     OnFailure = plan.OnFailure;
     State = {};
     State.PlanName = plan.Name;
     State.Heater = options.Heater.empty() ? plan.Heater : options.Heater;
     State.StartedUtc = options.StartedUtc.empty() ? utcNow() : options.StartedUtc;
     // The saved state replaces the one just built, name, heater and start time included, and no
-    // folder or plan copy is made. Its NextAction counts into the newly expanded Actions, so the
-    // plan given must expand to the same list.
+    // folder or plan copy is made. Its NextAction counts into the newly expanded Actions, which
+    // resumeProblem() has compared with the saved rows above.
     if (options.Resume) {
         State = *options.Resume;
         Folder = options.Folder;
@@ -118,6 +176,12 @@
         AnyFailed = AnyFailed || row.Verdict == "fail";
     Now = Phase::Between;
     Ended.reset();
+    // The program may have been started again since the plan stopped, with a fresh variable table,
+    // so the values the done actions left are made again. This comes before the news, whose time
+    // left is estimated from the table. With no action left nothing needs them, and the heater is
+    // better left alone.
+    if (options.Resume && State.NextAction < Actions.size())
+        makeSettings(Core.commands(), settingsLeft(Actions, State.NextAction));
     Core.tell(news(PlanChange::Started));
     // If this first save fails, the plan has started all the same: start() returns empty, and the
     // file error comes out as the plan's end through advance().
@@ -190,7 +254,8 @@
                    "the instrument does not answer");
         return;
     }
-    // Comes before the pause check, so a plan paused during its last action still ends.
+    // Comes before the pause check, so a plan paused during its last action still ends. A plan
+    // resumed after its last action ends here too, at its first tick.
     if (State.NextAction >= Actions.size()) {
         finish(AnyFailed ? PlanEnd::Failed : PlanEnd::Passed, AnyFailed ? "some steps failed" : "");
         return;
@@ -200,14 +265,13 @@
 }
 
 // The settings are written before the action's kind is looked at, so a run starts with them and a
-// wait is timed from them. Names not in the variable table are passed over.
+// wait is timed from them. Those of the actions before are in the table already: made when each
+// began, or by start() for a resumed plan.
 void PlanRunner::beginAction() {
     const PlanAction& action = Actions[State.NextAction];
     ActionStartMs = platform::GetTickCount();
     Core.tell(news(PlanChange::StepStarted));
-    for (const PlanSetting& setting : action.Settings)
-        if (CQuorinMetDataItem* variable = FindVariable(setting.Name))
-            Core.commands().SetValue(*variable, setting.Value);
+    makeSettings(Core.commands(), action.Settings);
     switch (action.Kind) {
         case ActionKind::Set: {
             // The verdict is left empty so that actionDone() judges the limits against the
@@ -368,7 +432,8 @@
     AnyFailed = AnyFailed || runFailed || row.Verdict == "fail";
     State.Rows.push_back(row);
     // Done before saving, so the state file names the next action and a resumed plan does not
-    // repeat this one.
+    // repeat this one; start() only makes the settings it left again. The row above and this
+    // count go together, as resumeProblem() finds an action's row by its place.
     ++State.NextAction;
     // A stop under way must keep its phase, or advance() would begin the next action.
     if (Now != Phase::Stopping)
